Mail stores in the mbox format treat a line beginning with "From " as the start of a new message, so many of them rewrite such a line to ">From ", which alters the text and breaks signatures. The quoted-printable encoder currently emits these lines unescaped, including when a soft break happens to put "From " at the start of an output line. Quoted-printable output should never have a line beginning with "From ", should still decode to the same text, and should keep its 76-character limit. The automatic choice should use quoted-printable instead of 7bit or 8bit when a line of the data begins with "From ".

The problem is what happens to a body after it leaves this encoder. An mbox store separates messages by lines that begin with the word From and a blank, so software that writes such files often puts a ">" in front of a body line that looks the same. The recipient then reads text that the sender did not write, and a signature over the encoded body no longer matches. Quoted-printable can prevent this, because any character may be written as an escape and "=46" decodes to "F".

At present `appendQuotedPrintableLine` treats only two things specially: it keeps a piece within 76 characters without splitting an escape, and it escapes a trailing blank or TAB. The start of a piece is never examined. The input "From here on" followed by CR LF therefore comes out unchanged. With the new code it becomes "=46rom here on" with the same line end, and a decoder restores the original text.

The start of an input line is not the only place to watch. Take 75 letters "a" followed by "From here", which is 84 characters. The present loop sees more than 76 characters and cuts after 75, so the second output line reads "From here". That line start exists only because of the soft break. The new code checks every piece before writing it, so the second line becomes "=46rom here".

This rules out the simplest approach, which would be to escape the "F" in the loop of `EncodeQuotedPrintable` that builds `escaped`. That loop works before any soft break is placed, so it could only recognise the starts of input lines. Escaping every "From " wherever it occurs would be safe, but it would make ordinary sentences harder to read in the raw message for no benefit. The decision belongs where the output lines are formed, and I leave a comment beside the `forEachLine` call to say so.

The escape costs two extra characters, and this is where a careless version would go wrong. A line made of "From " and 71 letters "x" is exactly 76 characters long and is written whole today. Writing "=46" in front of the remaining 75 characters would give 78, which is over the limit. So once the escape is written, I reduce the width available to the rest of that output line by three.

For that line, 75 characters remain and the reduced width is 73, so a soft break is needed. The cut falls after 72 characters, and the output line holds the escape, those 72 characters and the final "=", which makes 76. The remaining three letters go on the next line. The reduced width applies to this one output line, and the next piece starts again with the full `kLineWidth`.

The present cut uses the literal numbers 75, 74 and 73, which are valid for a width of 76 alone. I move that choice into `softBreakCut`, which derives the same three positions from the width it receives. With 76 it returns 75, or 74 when an escape starts at index 74, or 73 when one starts at index 73. With 73 it does the same thing three positions earlier. An escape that starts any earlier than those two positions ends before the soft break, so no other index needs checking.

The trailing blank also needs some care. The present function cuts the long line first, then replaces a final blank or TAB with its escape, and then runs the cutting loop again because the text has grown by two characters. If I added the check for "From " to that structure, the second pass would need to know whether the current piece had already had its "F" escaped. I would rather escape the trailing character first and then form all the pieces in a single loop.

That reordering does not change the output of other lines. While more than 76 characters remain, the cut looks only at indexes 73 and 74, and the last character is beyond both, so escaping it early cannot move a cut. For 75 letters "a" and one blank, the present code finds 76 characters, grows them to 78, and cuts after 75, which leaves "=20" on the next line. The new code starts with those 78 characters and cuts at the same place.

A line that consists only of "From " has a pleasant outcome. Its blank is the trailing character, so it becomes "From=20" before the check for the start of a piece. That text no longer begins with "From " and needs no second escape. This is also what the present code writes for that line, so the output stays the same.

The automatic choice has to change as well, since otherwise the protection would reach only callers who ask for quoted-printable by name. After the test that selects base64, `DetectEncoding` currently returns quoted-printable when `longLine` is set and otherwise goes on, presumably to decide between 7bit and 8bit. Neither of those two has an escape mechanism. So I add a second reason for quoted-printable: a line of the data that begins with "From ". I leave the base64 test ahead of it, because base64 text contains no blank and so cannot contain such a line.

For detection I count a line start at the beginning of the data and after either a CR or an LF, which includes the end of a CR LF pair. A lone LF matters because the 7bit and 8bit paths probably turn it into a real line end, as `forEachLine` does for wrapped text. In quoted-printable a lone LF is data instead, so "Hi", LF, "From me" becomes "Hi=0AFrom me" on one output line. That contains no separator, and the decoded text keeps its LF. The helper searches for the word with `find` and looks at the preceding byte, so it stops at the first match.

Detection examines the lines of the data as they arrive, and it does not predict where a later wrapping step might break an overlong line. Callers who explicitly request 7bit or 8bit also keep the encoding they asked for, since replacing it silently would be a surprise. The message serializer calls `DetectEncoding` itself to resolve the automatic case, so it gets the new choice without any work of its own. The match is exact and case-sensitive, so a line that begins with "From:" or "from " is left as it is.

Tests should pin the plain case, the case created by a soft break, and the full 76-character line, with a check that no output line exceeds 76 characters. They should also place an escape such as "=3D" around the cut on a line that starts with "=46", because that is where the reduced width could split it. A round trip through a quoted-printable decoder should return the input for all of these. For the automatic choice, I would test "From " at the start of the data, after CR LF and after a lone LF, and in the middle of a line, where it must have no influence.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kLineWidth = 76;  // the width every encoder wraps at
+constexpr size_t kEscapeLength = 3;  // "=XX" in quoted-printable
+
+// A line that starts like this separates messages in an mbox file; software that stores mail
+// there often rewrites such a body line to ">From ".
+constexpr std::string_view kFromLine = "From ";
 
 constexpr std::array<bool, 256> makeBreakTable() {
     std::array<bool, 256> table{};
@@ -47,6 +52,21 @@
     }
 }
 
+bool startsWithFrom(std::string_view line) {
+    return line.substr(0, kFromLine.size()) == kFromLine;
+}
+
+// True when a line of `text` starts with "From "; lines end as in forEachLine.
+bool hasFromLine(std::string_view text) {
+    size_t at = text.find(kFromLine);
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n')
+            return true;
+        at = text.find(kFromLine, at + kFromLine.size());
+    }
+    return false;
+}
+
 // Where a line longer than `width` is cut (see WrapLines).
 size_t wrapCut(std::string_view rest, size_t width) {
     if (isBreak(rest[width - 1]))
@@ -63,6 +83,16 @@
     return isUtf8Continuation(rest[cut]) ? width : cut;
 }
 
+// Where escaped quoted-printable text longer than `width` is cut: room is left for the '=' of
+// the soft break, and an escape that would be split moves to the next line as a whole.
+size_t softBreakCut(std::string_view rest, size_t width) {
+    if (rest[width - 2] == '=')
+        return width - 2;
+    if (rest[width - 3] == '=')
+        return width - 3;
+    return width - 1;
+}
+
 std::string_view asZeroTerminated(const char* data, size_t length) {
     const void* zero = std::memchr(data, 0, length);
     return {data, zero ? static_cast<size_t>(static_cast<const char*>(zero) - data) : length};
@@ -76,28 +106,30 @@
 }
 
 // One line of escaped quoted-printable text: soft breaks so that no piece exceeds 76
-// characters and no escape is split, trailing blank or TAB escaped.
+// characters and no escape is split, trailing blank or TAB escaped, and the 'F' escaped in
+// every piece that would start with "From ".
 void appendQuotedPrintableLine(std::string& out, std::string_view line) {
-    std::string tail;  // used only once a trailing blank had to be escaped
+    std::string escapedEnd;  // used only when a trailing blank has to be escaped
     std::string_view rest = line;
+    if (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) {
+        // Before the cutting, since the escape makes the line longer.
+        escapedEnd.assign(rest.substr(0, rest.size() - 1));
+        appendEscape(escapedEnd, static_cast<uint8_t>(rest.back()));
+        rest = escapedEnd;
+    }
     for (;;) {
-        while (rest.size() > kLineWidth) {
-            size_t cut = 75;
-            if (rest[74] == '=') {
-                cut = 74;
-            } else if (rest[73] == '=') {
-                cut = 73;
-            }
-            out.append(rest.data(), cut);
-            out.append("=\r\n", 3);
-            rest.remove_prefix(cut);
-        }
-        if (rest.empty() || (rest.back() != ' ' && rest.back() != '\t'))
-            break;
-        std::string grown(rest.substr(0, rest.size() - 1));
-        appendEscape(grown, static_cast<uint8_t>(rest.back()));
-        tail = std::move(grown);
-        rest = tail;
+        size_t width = kLineWidth;  // what this output line can still take
+        if (startsWithFrom(rest)) {
+            appendEscape(out, static_cast<uint8_t>(rest.front()));
+            rest.remove_prefix(1);
+            width -= kEscapeLength;
+        }
+        if (rest.size() <= width)
+            break;
+        size_t cut = softBreakCut(rest, width);
+        out.append(rest.data(), cut);
+        out.append("=\r\n", 3);
+        rest.remove_prefix(cut);
     }
     out.append(rest);
 }
@@ -143,7 +175,8 @@
     }
     if (printable * 100 / length <= 89)
         return MailEncoding::Base64;
-    if (longLine)
+    // 7bit and 8bit have no means to escape a line that starts with "From ".
+    if (longLine || hasFromLine(std::string_view(static_cast<const char*>(data), length)))
         return MailEncoding::QuotedPrintable;
     if (printable < length) {
         // 8bit text ends at its first zero byte; quoted-printable carries zero bytes as "=00".
@@ -171,6 +204,8 @@
             appendEscape(escaped, b);
         }
     }
+    // "From " is still plain in `escaped`: whether it starts an output line is known only once
+    // the soft breaks are placed.
     output.reserve(escaped.size() + escaped.size() / 25 + 2);
     forEachLine(escaped, [&](std::string_view line, bool ended) {
         appendQuotedPrintableLine(output, line);
